The descriptor tests cover the different ways of duplicating a descriptor unevenly. Shared status flags are checked only through dup, and the refusals for a bad minimum are checked through dup but not through fcntl's F_DUPFD and F_DUPFD_CLOEXEC. FD_CLOEXEC on a duplicate is checked only from an original that has the flag itself, so a flag that is copied by mistake can pass for one that is set. We want dup, both fcntl commands, dup2 and dup3 held to the same expectations: shared file position, listing position and status flags, and the right FD_CLOEXEC.

Several calls give a second descriptor for an open one: dup, F_DUPFD and F_DUPFD_CLOEXEC through fcntl, dup2 and dup3. They promise the same thing, a new number for the same description, and differ in how the number is chosen and in whether FD_CLOEXEC is set. The guest can reach any of them, so a mistake in one is as harmful as a mistake in dup. I want the tests to state the common promise once and hold each call to it.

The clearest weakness is in CloseOnExecIsPerDescriptor. The file is opened with test::o_cloexec, and the first check confirms that F_GETFD gives 1 for it. The duplicates are then made from that same descriptor. An original with the flag shows that dup, F_DUPFD and dup2 do not copy it. It does not show that F_DUPFD_CLOEXEC and dup3 with O_CLOEXEC set the flag themselves, because a copied 1 looks the same as a set 1.

Take an fcntl that handles F_DUPFD_CLOEXEC by copying the original's flag. In the present lines fd has the flag, the duplicate made with minimum 20 reads back 1, and the check expects 1, so the mistake passes. If the original's flag is cleared first, the same fcntl gives a duplicate that reads back 0 where 1 is expected, and the case fails. Running the checks with the original's flag at 0 and again at 1 therefore separates copying from setting in both directions.

The status flags have a narrower gap. StatusFlagsAreSharedAndAct makes its second descriptor with gfs::dup(fd, 0), and its checks on other go through that one duplicate. The comment above the case says that F_SETFL through one descriptor shows through its duplicates, which is a statement about duplicates in general. A dup3 that built a second description with the same host file would contradict that comment, and nothing in this case would notice.

The bounds of the minimum are in a similar position. DupAtOrAboveAMinimum asks dup for -5, 1024 and 0x7fffffff and expects -22, and it expects -9 for descriptor 99 whatever the minimum. The fcntl commands take the same minimum, but as an unsigned 32-bit argument, so there is a conversion between the guest's value and the comparison. A negative minimum arrives there as a very large number, and that is the input I want to see refused.

I put the ways of duplicating into a small table, DupWay, with a name, a function that takes the descriptor and a number, and the FD_CLOEXEC value that the result must have. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is to write out the calls in each case, as the close-on-exec case does now. With seven entries and four properties that becomes a long list in which a missing combination is hard to spot.

The calls do not treat the number alike: dup and the fcntl commands take it as a minimum, while dup2 and dup3 take it as the exact target. Asking for 50 while 50 is free makes both readings give 50, so one expectation fits all seven entries. Each round closes 50 again before the next entry runs. That also means a number that has just carried FD_CLOEXEC is reused by an entry that must leave it clear, because the table alternates between the two kinds at its start.

For the file position I use a file holding 0123456789. Reading three bytes through the original gives 012, and reading three through the duplicate must then give 345; a separate position would give 012 again. Seeking the duplicate to 8 must make the original report 8. Once the original is closed, a read of three bytes through 50 gives the remaining 89, which shows both that the description outlives the first descriptor and that it is still at the same place.

The same round first asks for a duplicate of descriptor 99, which is not open. Each entry must answer -9, and 50 must still be closed afterwards. This matters most for dup2 and dup3, which name their target: a call that prepared the target before looking at the source could leave something behind there.

An open folder keeps a listing position in place of a host file position, so it deserves its own case. I open a folder with one file in it, duplicate the descriptor, read the listing through the original until getdents64 gives no more, and then expect 0 from the duplicate. A duplicate with its own listing would start over and return a positive count. I loop to the end instead of assuming that one call returns the whole listing, since the property under test is the shared position and not how entries are packed into the buffer.

For the minimum I reuse the state that the case has already built, in which descriptor 1023 is taken. For each of the two fcntl commands I close 1023, ask for it and get it, and ask again and expect -24. Then 1024 and 0x80000000 must give -22, and descriptor 99 with minimum 1024 must give -9. The value 0x80000000 is right under either reading of the argument: it is negative as a signed int and far above the limit as an unsigned one.

In the status flag case the loop starts where the FIONBIO checks leave the description, with O_NONBLOCK cleared again and get_flags giving test::o_wronly. Setting O_APPEND through 50 must make the original report test::o_wronly | test::o_append, which is 0x401, and clearing it through the original must bring 50 back to 1. A call that copied the description would leave the original at 1 after the first step, so the failure would show at once, with the name of the call in the trace.

The fcntl command numbers are currently local constants in the two flag cases. The table and the minimum case need them too, so they move to the top of the namespace with the same names and values, and the local declarations go away so that nothing shadows them. In the close-on-exec case, the four separate checks for dup, F_DUPFD, F_DUPFD_CLOEXEC and dup2 are taken over by the loop. The dup3 pair on descriptor 31 stays, because it checks that replacing a flagged descriptor clears the flag.

That loop has to finish with the original's flag set, since the check after dup2(fd, fd) expects 1. Going through 0 first and 1 second does that without a separate step to restore it. The gfs header describes duplicates as sharing one File and gives the same refusal values, so I expect the program to meet all of this as it stands. The purpose is to pin that contract for each call, so that a later change to one of them cannot drift away from the others unnoticed.

@@ -10,6 +10,31 @@
 namespace {
 
 using test::GfsTest;
+
+// The fcntl commands that the cases call by name.
+constexpr std::int32_t f_dupfd = 0, f_getfd = 1, f_setfd = 2, f_getfl = 3, f_setfl = 4, f_dupfd_cloexec = 1030;
+
+int dup_by_fcntl(int fd, std::int32_t command, int at) {
+    return static_cast<int>(gfs::fcntl(fd, command, static_cast<std::uint32_t>(at)));
+}
+
+// The ways to make a second descriptor for an open one. They share the
+// description alike and differ in FD_CLOEXEC. `at` is the new number for dup2
+// and dup3 and the lowest one wanted for the others: the same when it is free.
+struct DupWay {
+    const char* name;
+    int (*make)(int fd, int at);
+    int close_on_exec;  // what F_GETFD gives for the new descriptor
+};
+const DupWay dup_ways[] = {
+    {"dup", [](int fd, int at) { return gfs::dup(fd, at); }, 0},
+    {"dup, close on exec", [](int fd, int at) { return gfs::dup(fd, at, true); }, 1},
+    {"F_DUPFD", [](int fd, int at) { return dup_by_fcntl(fd, f_dupfd, at); }, 0},
+    {"F_DUPFD_CLOEXEC", [](int fd, int at) { return dup_by_fcntl(fd, f_dupfd_cloexec, at); }, 1},
+    {"dup2", [](int fd, int at) { return gfs::dup2(fd, at); }, 0},
+    {"dup3", [](int fd, int at) { return gfs::dup3(fd, at, 0); }, 0},
+    {"dup3, O_CLOEXEC", [](int fd, int at) { return gfs::dup3(fd, at, test::o_cloexec); }, 1},
+};
 
 TEST_F(GfsTest, NumbersStartAt3AndAreReused) {
     for (int fd : {0, 1, 2}) EXPECT_TRUE(gfs::is_open(fd));
@@ -50,6 +75,41 @@
     EXPECT_EQ(gfs::dup(42, 0), -9);
 }
 
+TEST_F(GfsTest, EveryDuplicateSharesThePosition) {
+    test::write_host_file(root / "f", "0123456789");
+    for (const DupWay& way : dup_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.make(99, 50), -9);
+        EXPECT_FALSE(gfs::is_open(50));
+        int a = open("/f");
+        ASSERT_GE(a, 3);
+        ASSERT_EQ(way.make(a, 50), 50);
+        EXPECT_EQ(read_n(a, 3), "012");
+        EXPECT_EQ(read_n(50, 3), "345");
+        EXPECT_EQ(gfs::lseek(50, 8, 0), 8);
+        EXPECT_EQ(gfs::lseek(a, 0, 1), 8);
+        EXPECT_EQ(gfs::close(a), 0);
+        EXPECT_EQ(read_n(50, 3), "89");  // the description outlives the first descriptor
+        EXPECT_EQ(gfs::close(50), 0);
+    }
+}
+
+TEST_F(GfsTest, EveryDuplicateSharesTheListingPosition) {
+    test::write_host_file(root / "d" / "x", "");
+    std::uint32_t buf = guest_alloc(4096);
+    for (const DupWay& way : dup_ways) {
+        SCOPED_TRACE(way.name);
+        int a = open("/d");
+        ASSERT_GE(a, 3);
+        ASSERT_EQ(way.make(a, 50), 50);
+        EXPECT_GT(gfs::getdents64(a, buf, 4096), 0);
+        while (gfs::getdents64(a, buf, 4096) > 0) continue;
+        EXPECT_EQ(gfs::getdents64(50, buf, 4096), 0) << "the listing does not start over";
+        EXPECT_EQ(gfs::close(a), 0);
+        EXPECT_EQ(gfs::close(50), 0);
+    }
+}
+
 TEST_F(GfsTest, DupAtOrAboveAMinimum) {
     EXPECT_EQ(gfs::dup(1, 10), 10);
     EXPECT_EQ(gfs::dup(1, 10), 11);
@@ -61,6 +121,16 @@
     EXPECT_EQ(gfs::dup(1, 1024), -22);
     EXPECT_EQ(gfs::dup(1, 0x7fffffff), -22);
     EXPECT_EQ(gfs::dup(99, -5), -9) << "the descriptor is looked at first";
+    // The fcntl commands keep the same bounds, with the minimum as an unsigned word.
+    for (std::int32_t command : {f_dupfd, f_dupfd_cloexec}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(gfs::close(1023), 0);
+        EXPECT_EQ(gfs::fcntl(2, command, 1023), 1023);
+        EXPECT_EQ(gfs::fcntl(2, command, 1023), -24);
+        EXPECT_EQ(gfs::fcntl(2, command, 1024), -22);
+        EXPECT_EQ(gfs::fcntl(2, command, 0x80000000u), -22);
+        EXPECT_EQ(gfs::fcntl(99, command, 1024), -9);
+    }
 }
 
 // Opens and duplicates stop with -24 at the limit that getrlimit reports,
@@ -149,15 +219,21 @@
 // flag, F_SETFD and FIOCLEX set it, dup, F_DUPFD and dup2 leave the new
 // descriptor without it.
 TEST_F(GfsTest, CloseOnExecIsPerDescriptor) {
-    constexpr std::int32_t f_dupfd = 0, f_getfd = 1, f_setfd = 2, f_dupfd_cloexec = 1030;
     test::write_host_file(root / "f", "");
     int fd = open("/f", test::o_cloexec);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(gfs::fcntl(fd, f_getfd, 0), 1);
-    EXPECT_EQ(gfs::fcntl(gfs::dup(fd, 0), f_getfd, 0), 0);
-    EXPECT_EQ(gfs::fcntl(gfs::fcntl(fd, f_dupfd, 10), f_getfd, 0), 0);
-    EXPECT_EQ(gfs::fcntl(gfs::fcntl(fd, f_dupfd_cloexec, 20), f_getfd, 0), 1);
-    EXPECT_EQ(gfs::fcntl(gfs::dup2(fd, 30), f_getfd, 0), 0);
+    // The way alone decides the duplicate's flag, whatever the original's is.
+    for (std::uint32_t own : {0u, 1u}) {
+        EXPECT_EQ(gfs::fcntl(fd, f_setfd, own), 0);
+        for (const DupWay& way : dup_ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(way.make(fd, 50), 50);
+            EXPECT_EQ(gfs::fcntl(50, f_getfd, 0), way.close_on_exec) << "from an original with " << own;
+            EXPECT_EQ(gfs::fcntl(fd, f_getfd, 0), own) << "the original keeps its own";
+            EXPECT_EQ(gfs::close(50), 0);
+        }
+    }
     EXPECT_EQ(gfs::fcntl(gfs::dup3(fd, 31, test::o_cloexec), f_getfd, 0), 1);
     EXPECT_EQ(gfs::fcntl(gfs::dup3(fd, 31, 0), f_getfd, 0), 0) << "replacing 31 clears it";
     EXPECT_EQ(gfs::dup2(fd, fd), fd);
@@ -194,7 +270,6 @@
 // descriptor shows through its duplicates, and O_APPEND makes host writes
 // append wherever the position is.
 TEST_F(GfsTest, StatusFlagsAreSharedAndAct) {
-    constexpr std::int32_t f_getfl = 3, f_setfl = 4;
     int fd = open("/tmp/log", test::o_wronly | test::o_creat);
     ASSERT_GE(fd, 3);
     int other = gfs::dup(fd, 0);
@@ -219,6 +294,16 @@
     EXPECT_EQ(gfs::ioctl(fd, 0x5421, on), 0);
     EXPECT_EQ(gfs::get_flags(other), test::o_wronly);
     EXPECT_EQ(gfs::ioctl(fd, 0x5421, test::edge_page + page_size), -14);
+    // Shared in both directions, however the duplicate was made.
+    for (const DupWay& way : dup_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.make(fd, 50), 50);
+        EXPECT_EQ(gfs::fcntl(50, f_setfl, test::o_append), 0);
+        EXPECT_EQ(gfs::get_flags(fd), test::o_wronly | test::o_append);
+        EXPECT_EQ(gfs::fcntl(fd, f_setfl, 0), 0);
+        EXPECT_EQ(gfs::get_flags(50), test::o_wronly);
+        EXPECT_EQ(gfs::close(50), 0);
+    }
     // Other kinds keep the flags too.
     EXPECT_EQ(gfs::fcntl(1, f_setfl, test::o_append), 0);
     EXPECT_EQ(gfs::get_flags(1), test::o_wronly | test::o_append);
